A contract record carries a remark, but the card built for a single work order drops it, so a user going through the contract list never learns that one was written. Show the remark when the pointer rests on a work order's card, and let assistive technology read it too. It should appear as it was typed, line breaks included. Blank remarks add nothing, and company cards stay as they are.

`build` ends by returning the result of `RecordParts::entryCard(e)` directly, so a card shows what the `Entry` holds and nothing more. `ContractList` has a `remarks` string, which is empty when the service sends none, but `Entry` has no field for it. The text therefore arrives with each contract and is lost when the card is made. The list screen calls `ListItem::build` for its cards, so this function is the natural place to bring the remark back.

A visible line on the card would need a new `Entry` field and a change to the shared card layout. I prefer to keep the returned `TapCard*` and put the remark on it, since a `TapCard` is a `QWidget` and already supports a tooltip and an accessible description. The card keeps its size, and the strings are copied into the widget, so nothing depends on the record living on. I limit this to the case where `company` is false. A company row stands for several work orders, so a remark on it could not be tied to one of them.

The tooltip needs some care with the text. Qt does not wrap a plain-text tooltip, so a long remark would become one very wide line, and Qt guesses whether a string is markup. I therefore always pass rich text inside `<qt>`, escape the remark first, and turn each newline into `<br>`. When a widget has no accessible description, Qt gives its tooltip to assistive technology instead, and that would expose the tags. I set the description separately with the plain text. `entryCard` may already set a description, so I append the remark on a new line in that case. I assume that it sets no tooltip on the card itself, which still has to be checked.

Take a work order whose `remarks` is "Rate < 500", a newline, then "excl. GST". Today the card comes back without any trace of it. With the change, its tooltip is `<qt>Rate &lt; 500<br>excl. GST</qt>`, which displays as the two typed lines, and its description contains the two lines unescaped. For a `remarks` of three spaces, `trimmed()` gives an empty string, the helper returns early, and the card is the same as today.

A test should build a card for a work order with the remark above and check both the tooltip and the accessible description. It should also check that a blank remark leaves the tooltip empty, and that a contract with `wo_order_no` "--" gets no tooltip even when its `remarks` is filled. A remark containing "%1" is worth one more case: it goes through a single `arg` call, so it must come out unchanged. The signature of `build` stays the same, so the caller needs no change.

@@ -15,6 +15,29 @@
 #include "ui/navigation/navigator.h"
 #include "ui/parts/record_parts.h"
 #include "ui/widgets/tap_card.h"
+
+namespace {
+
+// Puts a work order's remark on its card: as the tooltip, and in the description that assistive
+// technology reads. A blank remark leaves the card as it is.
+void addRemark(TapCard* card, const QString& remarks) {
+    const QString text = remarks.trimmed();
+    if (text.isEmpty())
+        return;
+    // Rich text, so that a long remark wraps. The remark is escaped first, so that it shows as it
+    // was typed, and its line breaks are kept.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(u'\n', QStringLiteral("<br>"));
+    card->setToolTip(QStringLiteral("<qt>%1</qt>").arg(markup));
+    // Without a description Qt would hand out the tooltip in its place, tags included.
+    QString description = card->accessibleDescription();
+    if (!description.isEmpty())
+        description += u'\n';
+    description += text;
+    card->setAccessibleDescription(description);
+}
+
+} // namespace
 
 namespace ListItem {
 
@@ -99,7 +122,11 @@
             push(from, new WoInvoiceList(invoiceScope, woOrderId));
         };
     }
-    return RecordParts::entryCard(e);
+    TapCard* card = RecordParts::entryCard(e);
+    // A company row stands for several work orders, so a remark on it could not be tied to one.
+    if (!company)
+        addRemark(card, contract.remarks);
+    return card;
 }
 
 } // namespace ListItem
